The help's list of fault kinds prints an example line for each kind and the reason the tool gives for it, but not where in the line the fault lies. Someone reading `#GRAD 000000,FFFFFF,1O` has to work out alone that the last character is the culprit, although a real fault report puts a caret under it. Please have the list mark the faulty position under each example line that the parser refuses, in the same style as a fault report. Kinds described without an example line stay as they are, and so do the fault reports themselves.

`FaultKindsHelp` parses each example on a fresh `TPalette`, catches the `ELineFault`, and keeps only the text from `LineFaultReason`. The fault it catches also carries `Column`, the byte position from 1 where the line stops making sense, and that value is dropped as soon as the handler ends. The help therefore explains why an example is wrong but not where, even though the answer is already at hand. The gap matters most where the faulty character is easy to misread, such as a letter O in place of a zero.

The fix is to let the fault outlive the `try` block. I replace the `reason` string with a `std::optional<TLineFault>`, which is empty when the line parses. The caret and the reason can then both come from the same caught fault, so they cannot disagree. A line that parses still shows "(accepted)", and it gets no caret because there is no position to mark. The optional needs its standard header, which I include directly instead of relying on another header to bring it in.

The caret has to line up with text that follows a padded name, so its offset depends on how wide that prefix is. Today the entry is two blanks plus a name padded to 22 columns, which puts the example at offset 24 unless a name is longer than 21 characters. Repeating 24 as a constant would break for such a name. Instead I build the prefix in one helper, `HelpEntryStart`, with the same padding rule, and use the size of the string it returns. The caret then follows the example however long the name is.

The fault report already ends with a run of blanks and `^`. I move that step into a small `AppendCaret` and call it from both `LineDiagnostic` and the help, so the mark is the same in both. `LineDiagnostic` passes the same `shown.Caret` after the same gutter, so its output stays byte for byte what it is now.

I considered placing the help's caret through `ShowLine`, which converts a byte column into a console column. It needs a code page and may shorten a long line, and neither helps here: the examples are short, printable ASCII, so each byte fills one column and `Column - 1` is already the right offset. I state that assumption in the comment above `FaultKindsHelp`, because a future example with a tab-like or multi-byte character would need a second look. Printing "column 21" as text would be another option, but the reader would then have to count characters, which is what the caret is meant to spare them.

Take `#GRAD 000000,FFFFFF,0`, whose fault is at column 21, the count. At present its entry is the name and the line, followed directly by the indented reason, "gradient count is 0; a gradient needs at least one colour". With the change, a line of 24 + 20 = 44 blanks and a `^` stands between the two, with the caret under the final 0. The reason keeps its six-blank indent and its wording.

The edge case to watch is a fault at the end of the line. For `#LINE 0,1,0,1,0,1` the missing comma is reported at column 18, while the line has 17 characters. The caret then gets 24 + 17 = 41 blanks and stands one column past the last character, which is the right place for something that is absent. Columns count from 1, so the subtraction cannot go below zero. OutOfMemory and TooManyColours are built by hand with sample indices and have no example line, so a caret would point at nothing and they keep their two lines.

The help command prints this string as it is, so its output grows by one line per refused example and nothing else about it changes. A test should find each example in the help, read the line after it, and check that the caret's offset equals the example's own offset plus the parsed fault's `Column - 1`. The missing comma deserves its own check because it lies past the end. Any existing check that expects the reason directly after the example would have to be looked at, though a search for the names and reasons probably still holds.

@@ -2,6 +2,7 @@
 #include "tool/Diagnostic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace rulv::tool {
 
@@ -40,6 +41,20 @@
     layout.Width = position;
     if (!caretFound) layout.CaretPosition = static_cast<int>(std::min<long long>(position, 1LL << 30));
     return layout;
+}
+
+// Ends the text with `blanks` blanks, the caret and a line end.
+void AppendCaret(std::string& text, std::size_t blanks) {
+    text.append(blanks, ' ').append("^\n");
+}
+
+// How an entry of the help's list of fault kinds begins: two blanks, then the kind's name padded
+// to 22 columns, always followed by at least one blank. The example line comes right after it.
+std::string HelpEntryStart(TLineFaultKind kind) {
+    std::string start("  ");
+    start += LineFaultKindName(kind);
+    start.resize(std::max<std::size_t>(start.size() + 1, 2 + 22), ' ');
+    return start;
 }
 
 std::string Plural(std::int64_t count, std::string_view one, std::string_view many) {
@@ -99,7 +114,7 @@
     const TShownLine shown = ShowLine(line, cut, column, codePage);
     text.append(1 + gutter - number.size(), ' ').append(number).append(" | ").append(shown.Text).append("\n");
     text.append(1 + gutter, ' ').append(" | ");
-    text.append(static_cast<std::size_t>(shown.Caret), ' ').append("^\n");
+    AppendCaret(text, static_cast<std::size_t>(shown.Caret));
     return text;
 }
 
@@ -143,25 +158,27 @@
     return kExamples;
 }
 
-// Each example is parsed on a fresh palette with '.' as decimal separator. Its kind name is padded
-// to 22 columns, always followed by at least one blank. A line that parses shows "(accepted)".
+// Each example is parsed on a fresh palette with '.' as decimal separator. A caret under it marks
+// the fault's column, as in a fault report; the examples are printable ASCII, so a byte of the
+// line is one console column. A line that parses shows "(accepted)" and no caret.
 std::string FaultKindsHelp() {
     std::string text;
     for (const TFaultExample& example : FaultExamples()) {
         TPalette palette('.');
-        std::string reason = "(accepted)";
+        std::optional<TLineFault> fault;
         try {
             palette.ParseLine(example.Line);
-        } catch (const ELineFault& fault) {
-            reason = LineFaultReason(fault.Fault());
+        } catch (const ELineFault& raised) {
+            fault = raised.Fault();
         }
-        std::string name(LineFaultKindName(example.Kind));
-        name.resize(std::max<std::size_t>(name.size() + 1, 22), ' ');
-        text += "  ";
-        text += name;
+        const std::string start = HelpEntryStart(example.Kind);
+        text += start;
         text += example.Line;
-        text += "\n      ";
-        text += reason;
+        text += "\n";
+        // Columns count from 1; the line's length + 1 puts the caret just past its end.
+        if (fault) AppendCaret(text, start.size() + static_cast<std::size_t>(fault->Column - 1));
+        text += "      ";
+        text += fault ? LineFaultReason(*fault) : "(accepted)";
         text += "\n";
     }
     // Running out of memory and reaching too many colours cannot be caused by one short line, so
